The distance and bounds queries on shapes are harder to read than they need to be. The polygon's whole edge walk sits inside the distance switch, although the heart's formula already has a function of its own. In the bounds switch, the min/max arithmetic on box sides is spelled out separately for polygons, unions and intersections, where one swapped min or max would clip a shape unnoticed. Please tidy this so that the polygon case reads as briefly as its neighbours and each box operation is written once. Distances and bounds must come out exactly as they do today.

Distance and Bounds are both switches over the kind of node, and a reader wants to see at a glance what each kind contributes. Most cases near the ones I care about are a single return, such as the Around call for the box. The polygon case in Distance is different: it declares a seed, loops over every edge, clamps a projection, tracks a sign and only then returns. That makes the switch look more complicated than the dispatch it performs.

The file already has a pattern for this. UnitHeart is a free function that takes a point and returns a distance, so the heart's formula does not sit in the switch. The polygon deserves the same treatment, because its walk needs only the vertices and the query point. Nothing else in the node is read there, which makes the boundary of the new function obvious: PolygonDistance takes the vector of points and the point p.

The Bounds switch has a different problem, which is repetition. The polygon case and the union case both start from a box with kFar as its minimum and -kFar as its maximum, and both widen it with two std::min and two std::max calls. The only difference is that one widens by a vertex and the other by a child's box. The intersection case has the same shape of expression with min and max exchanged.

This repetition is risky because the expressions look so alike. If someone swaps one min for a max in one of the three places, the code still compiles and most shapes still look right. ArtCanvas takes the box from shape.Bounds(), so a box that is too small would probably cut off part of the drawing. Writing each operation once under a name leaves one place to check.

I therefore want two small functions on ShapeBounds. Enclosing returns the smallest box that holds both arguments, and Overlap returns the part they share. The polygon can use Enclosing too, since a vertex is simply a box whose minimum and maximum coincide. The inverted starting box is needed twice, so it becomes the constant kNowhere. The unbounded start of the intersection is used once, so it stays where it is.

The moved case does similar work by hand: it fetches the child's box, then adds the offset to each of the four sides. A Shift function fits next to the other box helpers and reduces the case to one return. It has a single caller, so it removes no duplication, but it keeps side-by-side component arithmetic out of the switch, which is the point of the whole exercise.

I considered a template that folds over the children with a function argument, since union and intersection share a loop. The loops are three lines each once the merge has a name, and the two cases start from opposite boxes. A generic fold would need the starting box, the operation and a way to read a box from either a vertex or a child. That is more machinery than the repetition it would remove.

I also considered making the polygon walk a member of the node. That would give it access to fields it does not need, whereas a free function in the anonymous namespace states its inputs in the signature. It does index the first vertex without checking, so its comment should say that at least one point is required. The present code has the same requirement, because it reads v[0] before the loop, so this is no new restriction.

Names need some care. ArtShape already has members called Union, Intersection and Moved, and inside a member function those would hide free functions of the same name. Enclosing, Overlap and Shift avoid that and describe boxes instead of shapes. All the helpers live in the anonymous namespace, so the header stays as it is, and callers such as ArtCanvas and ArtRecipe compile against the same interface.

Results must be identical, so I keep the argument order: the accumulated box goes first and the new one second, as in the present std::min and std::max calls. Inside the polygon walk, the plain differences can use the subtraction operator that Vec2 already provides, which performs the same two subtractions. I leave the line that computes b by component, because it mixes a multiplication with a subtraction and some compilers may fuse the two within one expression.

A concrete polygon helps to check the move. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 3). The seed is 25 + 9 = 34, and the edge along y = 0 brings the smallest squared distance down to 9. Only the edge at x = 10 flips the sign, so the present code returns -3. PolygonDistance visits the same edges in the same order with the same three comparisons, so it returns -3 as well.

For the boxes, take two children with bounds {0, 0, 4, 4} and {6, 1, 9, 5}. A union gives {0, 0, 9, 5} today, and two calls to Enclosing starting from kNowhere give the same. An intersection gives {6, 1, 4, 4}, whose minimum x of 6 lies above its maximum x of 4. ShapeBounds::Empty reports that as empty, and Overlap must preserve it. I do not want to normalise such a box inside the helper, because that would change what Bounds returns.

The comments have to follow the code. The remarks on clamping, repeated vertices and the even-odd rule belong with the edge walk, so they move into PolygonDistance. The remark that parts which don't overlap leave a minimum above its maximum describes the merge itself, so it belongs on Overlap. The intersection case keeps the short note that it starts unbounded and narrows, since that is still what its loop does.

ArtShapeTest already checks painted areas for circles, ellipses, boxes and an intersection, which exercises both queries together. The most useful direct checks would pin the square's distance of -3 at (5, 3), a positive distance outside it, and the same values with the vertices reversed. For Bounds, I would pin a union of two separate polygons, the inverted box of two that do not overlap, and a moved polygon. All of these hold before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -40,6 +40,23 @@
     return {b.minX - r, b.minY - r, b.maxX + r, b.maxY + r};
 }
 
+ShapeBounds Shift(ShapeBounds b, Vec2 offset) noexcept {
+    return {b.minX + offset.x, b.minY + offset.y, b.maxX + offset.x, b.maxY + offset.y};
+}
+
+// Where the search for an enclosing box starts: inverted, so that it holds nothing itself.
+constexpr ShapeBounds kNowhere{kFar, kFar, -kFar, -kFar};
+
+// The smallest box that holds both a and b.
+ShapeBounds Enclosing(ShapeBounds a, ShapeBounds b) noexcept {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The box that a and b share. Boxes that don't overlap leave a minimum above its maximum.
+ShapeBounds Overlap(ShapeBounds a, ShapeBounds b) noexcept {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
 // The heart of unit width scale: tip at the origin, y up, about 1.21 wide and 1.10 tall.
 float UnitHeart(Vec2 p) noexcept {
     p.x = std::abs(p.x);
@@ -60,6 +77,33 @@
 // The lobe reaches 0.25 + 0.354 = 0.604 from the axis, so both sides span about 1.207.
 constexpr float kHeartWidth = 0.5f + std::numbers::sqrt2_v<float> / 2.0f;
 constexpr float kHeartHeight = 0.75f + std::numbers::sqrt2_v<float> / 4.0f;
+
+// Walks the edges once: the nearest one gives the distance, the crossings give the sign. Needs at
+// least one point.
+float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) noexcept {
+    const Vec2 w0 = p - v[0];
+    float best = Dot(w0, w0);
+    float sign = 1;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Vec2 e = v[j] - v[i];
+        const Vec2 w = p - v[i];
+        // Clamping keeps the nearest point on the edge segment; the 1e-12 covers repeated
+        // vertices, whose edge has no length.
+        const float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12f), 0.0f, 1.0f);
+        const Vec2 b{w.x - e.x * t, w.y - e.y * t};
+        best = std::min(best, Dot(b, b));
+        // Each edge crossed by a horizontal ray from the point flips the sign, so winding
+        // direction is irrelevant and self-overlaps follow the even-odd rule. Pairing >= with
+        // < counts a shared vertex once.
+        const bool c1 = p.y >= v[i].y;
+        const bool c2 = p.y < v[j].y;
+        const bool c3 = e.x * w.y > e.y * w.x;
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
+            sign = -sign;
+        }
+    }
+    return sign * std::sqrt(best);
+}
 
 } // namespace
 
@@ -241,31 +285,8 @@
         const float outside = Length({std::max(d.x, 0.0f), std::max(d.y, 0.0f)});
         return outside + std::min(std::max(d.x, d.y), 0.0f) - n.value;
     }
-    case Kind::Polygon: {
-        const auto& v = n.points;
-        const Vec2 w0{p.x - v[0].x, p.y - v[0].y};
-        float best = Dot(w0, w0);
-        float sign = 1;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const Vec2 e{v[j].x - v[i].x, v[j].y - v[i].y};
-            const Vec2 w{p.x - v[i].x, p.y - v[i].y};
-            // Clamping keeps the nearest point on the edge segment; the 1e-12 covers repeated
-            // vertices, whose edge has no length.
-            const float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-12f), 0.0f, 1.0f);
-            const Vec2 b{w.x - e.x * t, w.y - e.y * t};
-            best = std::min(best, Dot(b, b));
-            // Each edge crossed by a horizontal ray from the point flips the sign, so winding
-            // direction is irrelevant and self-overlaps follow the even-odd rule. Pairing >= with
-            // < counts a shared vertex once.
-            const bool c1 = p.y >= v[i].y;
-            const bool c2 = p.y < v[j].y;
-            const bool c3 = e.x * w.y > e.y * w.x;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) {
-                sign = -sign;
-            }
-        }
-        return sign * std::sqrt(best);
-    }
+    case Kind::Polygon:
+        return PolygonDistance(n.points, p);
     case Kind::Heart: {
         const float k = n.value;
         // Scales to the unit heart, flips y and moves the origin from mid-height to the tip;
@@ -317,9 +338,9 @@
         // The half diagonal covers every rotation: half sizes 3 and 4 give 5.
         return Around(n.centre, Length(n.size));
     case Kind::Polygon: {
-        ShapeBounds b{kFar, kFar, -kFar, -kFar};
+        ShapeBounds b = kNowhere;
         for (const Vec2& v : n.points) {
-            b = {std::min(b.minX, v.x), std::min(b.minY, v.y), std::max(b.maxX, v.x), std::max(b.maxY, v.y)};
+            b = Enclosing(b, {v.x, v.y, v.x, v.y});
         }
         return b;
     }
@@ -328,22 +349,17 @@
         // and half height of 0.552.
         return Around(n.centre, n.value * kHeartWidth * 0.75f);
     case Kind::Union: {
-        ShapeBounds b{kFar, kFar, -kFar, -kFar};
+        ShapeBounds b = kNowhere;
         for (const auto& part : n.parts) {
-            const ShapeBounds pb = part.Bounds();
-            b = {std::min(b.minX, pb.minX), std::min(b.minY, pb.minY), std::max(b.maxX, pb.maxX),
-                 std::max(b.maxY, pb.maxY)};
+            b = Enclosing(b, part.Bounds());
         }
         return b;
     }
     case Kind::Intersection: {
-        // Starts unbounded and narrows. Parts that don't overlap leave a minimum above its
-        // maximum.
+        // Starts unbounded and narrows.
         ShapeBounds b{-kFar, -kFar, kFar, kFar};
         for (const auto& part : n.parts) {
-            const ShapeBounds pb = part.Bounds();
-            b = {std::max(b.minX, pb.minX), std::max(b.minY, pb.minY), std::min(b.maxX, pb.maxX),
-                 std::min(b.maxY, pb.maxY)};
+            b = Overlap(b, part.Bounds());
         }
         return b;
     }
@@ -354,10 +370,8 @@
         return Grow(n.parts[0].Bounds(), std::max(0.0f, n.value));
     case Kind::Ring:
         return Grow(n.parts[0].Bounds(), n.value);
-    case Kind::Moved: {
-        const ShapeBounds b = n.parts[0].Bounds();
-        return {b.minX + n.centre.x, b.minY + n.centre.y, b.maxX + n.centre.x, b.maxY + n.centre.y};
-    }
+    case Kind::Moved:
+        return Shift(n.parts[0].Bounds(), n.centre);
     }
     return {};
 }
